The instance lock tests that run child processes discard how those processes ended. If the spawned sleep has already exited, the test of a started program passes without proving anything. Make both tests fail with the child's exit code or signal unless SIGKILL ended it, and explain a failed Acquire beside the sleep.

Both tests finish their child with kill and SIGKILL, then call waitpid with a null status pointer and ignore its return value. The wait status is the only record of how the child ended, so it is lost. This matters most for the spawned sleep. The test releases the holder and expects a new Acquire to succeed while that program runs, but it never confirms that the program was running. POSIX allows posix_spawnp to return 0 and the child to exit with code 127 when the program cannot be executed. In that case the present lines pass, although no process was left that could have kept the lock.

I read the status from the waitpid that is already there and expect a termination by SIGKILL. A process that exited before the kill keeps its own exit status until it is reaped, so an early end shows up afterwards. Polling with WNOHANG before the kill would also work, but it could reap the child, and the later kill would then need a guard against using a stale process ID. The existing order avoids that.

With a sleep that is still running, WTERMSIG gives SIGKILL and the test passes as it does today. With one that exited with 127, the new expectation fails and the message ends in "exit code 127". The crash test gets the same check, because its point is that the holder dies abruptly; a child that reached a normal exit with code 0 would now be reported as "exit code 0". A different signal is reported by its number. A SIGKILL sent earlier by something else cannot be told apart from ours, and I accept that.

The waitpid result has to be an ASSERT, since a failed call leaves status at 0, which would read as a clean exit. I also give the Acquire expectation beside the sleep a message, because a bare false does not say that the lock probably passed to the spawned program. The lock itself needs no change.

@@ -87,7 +87,11 @@
   EXPECT_FALSE(InstanceLock(stem).Acquire());
   // waitpid reaps the killed child, so its lock is gone before the next Acquire.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not ended by the kill: " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   close(ready[0]);
   close(ready[1]);
   // Its lock file and socket are still there; neither counts.
@@ -114,9 +118,15 @@
   char* arguments[] = {sleep_name, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&browser, "sleep", nullptr, nullptr, arguments, environ), 0);
   holder.reset();
-  EXPECT_TRUE(InstanceLock(stem).Acquire());
+  EXPECT_TRUE(InstanceLock(stem).Acquire()) << "the lock probably passed to the spawned sleep";
   kill(browser, SIGKILL);
-  waitpid(browser, nullptr, 0);
+  // A sleep that exited before the kill still reports its own exit code here; the Acquire above
+  // would then have had no running program to contend with.
+  int status = 0;
+  ASSERT_EQ(waitpid(browser, &status, 0), browser);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "sleep was not ended by the kill: " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // A plain file where the lock's folder should be still lets Acquire return true. NudgeHolder
